Starting a logging session with `iniciarApontamento` succeeds even when the server's answer has a null or missing `idApProd`. The operator then appears to be in a session that later production, scrap, stop and finish calls cannot address. Such a start should fail at once with the `JsonReadError` used for other missing members, naming `idApProd`. Answers that carry the id must give the same record as today.

`iniciarApontamento` passes the mutation's answer straight to `object<ApontamentoProducao>`. In that record `idApProd` is a `std::optional<int>`, because a logging has no id until the server creates it, so `fromJson` treats a null or missing id as valid. That leniency suits the record in general, but it is wrong for this operation: the repository interface promises a started logging with its server id. The task therefore completes normally with a logging that has no id, and the fault only shows up later, when a call needs the id and has none to send.

Take an answer whose `iniciarApontamento` object has `idApProd` null, `codOp` 120, `codMaq` 3, `codDepto` 2 and `codOperador` 15. Today the caller receives a record with those four codes and an empty `idApProd`, and nothing signals a problem. With the stricter reading, the awaited task throws a `JsonReadError` whose member is `idApProd`. If the same answer carries `idApProd` 7, both versions return the record with id 7, since the second read yields the same integer that `fromJson` already stored.

I keep the rule next to this one operation instead of tightening `ApontamentoProducao::fromJson`. The record is shared with other reads and is also what the terminal stores of a logging, so making the member required there would reject data that is legitimately accepted now. A small helper, `apontamentoIniciado`, reads the record as before and then reads the id through `json::reqInt`. I prefer that to testing the optional and throwing by hand, because `reqInt` already raises the project's error for a missing or null integer, and I don't have to invent a second wording for the expected type. The helper needs `core/helper/json_read.h`, which I include directly instead of relying on another header to bring it in.

The order of the two reads matters a little. The record comes first, so an answer that also lacks `codOp` still fails inside `fromJson`, as it does today, and does not start naming `idApProd` instead. An answer whose `iniciarApontamento` member is null also keeps failing in `object`, before the id is considered. One limit deserves a comment at the call: the mutation has already gone out when the answer is read, so the server may have opened the session even though the start is reported as failed. A caller should not take this error as proof that nothing was recorded. The same already applies to an answer without one of the required codes.

Tests should cover a null id and an absent id, both expecting a `JsonReadError` whose `member()` is `idApProd`, plus a complete answer whose id comes through unchanged. A case lacking both `codOp` and the id would pin down the reading order. Any existing test double that answers a start without an id would now fail, so that still has to be checked, although such an answer would contradict the interface anyway.

@@ -8,6 +8,7 @@
  */
 #include "data/repositories/graphql_apontamento_repository.h"
 
+#include "core/helper/json_read.h"
 #include "core/services/graphql_service.h"
 #include "data/repositories/graphql_results.h"
 
@@ -145,6 +146,21 @@
 // becomes {input: {idApProd: 7}}. Without the wrapper the required $input would have no value.
 JObject input(const JObject &members) { return JObject{{QStringLiteral("input"), members}}; }
 
+// Reads the logging that iniciarApontamento answered. ApontamentoProducao keeps idApProd optional,
+// because a logging has no id until the server created it, so fromJson accepts an answer without
+// one. A started session cannot be used without its id, so here the id is required: a missing or
+// null one fails with JsonReadError, like any other required member.
+ApontamentoProducao apontamentoIniciado(const QJsonObject &data)
+{
+    const QString field = QStringLiteral("iniciarApontamento");
+    // The record is read first, so an answer that lacks other members too still fails on the one
+    // that fromJson names.
+    ApontamentoProducao apontamento = object<ApontamentoProducao>(data, field);
+    apontamento.idApProd =
+        json::reqInt(json::asObject(data.value(field), field), QStringLiteral("idApProd"));
+    return apontamento;
+}
+
 } // namespace
 
 // The service is kept as a pointer and not owned, and _apiService is built on the same object. It
@@ -301,7 +317,10 @@
                                             {QStringLiteral("codOperador"), codOperador},
                                             {QStringLiteral("usrGravacao"), usrGravacao}});
     const QJsonObject data = co_await _graphQL->mutate(kIniciarApontamento, variables);
-    co_return object<ApontamentoProducao>(data, QStringLiteral("iniciarApontamento"));
+    // The mutation has already been answered here. When the answer cannot be read, for example
+    // because it has no idApProd, the server may still have opened the session, so the failure
+    // does not prove that nothing was recorded.
+    co_return apontamentoIniciado(data);
 }
 
 QCoro::Task<ApontamentoProducao>
